On a serial line, bytes can arrive damaged or get lost through noise, a wrong speed at the instrument, a loose cable or an overrun. Today the port hands over what it read and says nothing, so a garbled or missing reading looks like an instrument fault. On Linux, where the port's driver counts such faults, the debug log should say what kinds occurred and how many, once bytes are next read. Faults from before the port was opened must not be reported. The bytes handed over stay as they are, and a port without such counts stays silent.

`Read` has one successful path today: when `::read` gives a positive `n`, it returns that count and looks no further. Whether those bytes arrived intact is a question it never asks. Of the other outcomes, a hung-up line and a call that fails for any reason but an empty line or an interruption do reach the debug log through `LogFailure`.

The line settings make this silence complete. `ConfigureLine` calls `cfmakeraw` and then clears `INPCK`, so the terminal layer puts no mark on a byte that came in with a bad stop bit. A break simply reads as a zero byte, and a byte lost to an overrun leaves no trace in the data at all. The reader gets a shorter or garbled text and no hint that the wire is to blame.

That matters because the likely causes are ones a user can fix: an instrument set to another speed, a worn cable, an overloaded adapter. The debug log exists to name failures that the program otherwise passes over in silence, and this is one of them. The only missing part is a source that knows about the damage.

Linux has such a source. The `TIOCGICOUNT` ioctl fills a `serial_icounter_struct` with the driver's running counts, among them framing errors, breaks, overruns in the port hardware and overruns of the kernel's buffer. I take these four. I leave parity errors out, because `ConfigureLine` switches `PARENB` off and a line without parity cannot produce them.

The obvious alternative within termios is `PARMRK` together with `INPCK`, which puts marker bytes into the input stream. I reject it because it changes what `Read` delivers: every valid 0xFF byte would be doubled, and `Read` would have to take the markers out again, even when one is split across two calls. It would also say nothing about overruns. The counters leave the data path alone.

Nor do I want a new return value from `Read`. Its contract is a byte count, `kPortFailed` or `kPortGone`, and a damaged byte is neither a failed call nor a lost device. Turning it into `kPortFailed` would throw away bytes that were read, and callers would get different results from the ones they rightly expect. One line in the debug log is the right weight for this.

The counters belong to the driver and not to our descriptor, so they usually hold faults from long before this open. I therefore need a baseline, and its timing matters. It has to come after `TakeAndConfigure` succeeds, because changing the speed may itself cut a byte in half, and whatever arrived before the input flush is discarded anyway. In `OpenPort` this means keeping the `PosixSerialPort` in a local pointer of its concrete type until the baseline is taken, and then moving it into `result.port`. A port whose configuration failed is still handed over as before, only without a baseline.

Suppose the driver stands at 4 framing errors and 0 overruns when the port opens, and at 6 and 1 when the next 18 bytes are read. Under the present lines `Read` returns 18 and nothing else happens. Under the new lines it still returns 18, and the log receives "2 framing errors, 1 overrun" for that path. The baseline then becomes 6 and 1, so the next clean read reports nothing.

The counts are plain ints in the structure, and on a long-running machine they may wrap. I convert them to `unsigned` and subtract there, which gives the right difference across the wrap. A count that goes from 2147483647 to -2147483648 becomes 2147483647 and 2147483648 after conversion, so one new fault is reported rather than an absurd number.

Not every terminal has these counters. A pseudo-terminal refuses the ioctl, and so may some drivers, so `ReadLineFaults` returns an empty optional in that case. With no baseline, `ReportNewFaults` returns at once and such a port pays for a single failed ioctl at open and for nothing on its reads. On systems other than Linux, neither the header nor the ioctl can be relied on, so both sit behind `__linux__` and the function returns nothing there.

I make the check only when bytes have arrived. An empty read is the usual result of polling, and a second system call on each of those buys little. The consequence is that faults which leave no byte behind are reported with the next bytes that do arrive, since the counts accumulate. If nothing more arrives before the port closes, they go unreported, which I accept. The count may also include a fault on a byte still waiting in the queue, so the line describes the state of the wire and not the exact bytes of one call.

If the ioctl works at open and fails later, for instance because the adapter has just been pulled out, I keep the old baseline and say nothing. The next `Read` reports the lost device by its existing path. The extra ioctl may overwrite `errno`, but it runs only when `n` is positive, and both the `EAGAIN` test and `Failure` belong to the paths where it is not. In `OpenPort` the failure code is already held in a local variable, and the baseline is taken only when there is no failure.

There is some cost when the log is off, because `DebugLog` offers no way to ask whether anybody is listening. It amounts to one ioctl for each read that delivered bytes, which is negligible at 9600 baud. On an instrument sending at the wrong speed, nearly every read may produce a log line. I leave that unthrottled, because the log is opt-in and the repetition shows that the fault is persistent.

A test on a pseudo-terminal can pin down the silent side: open it with a recording `DebugLog`, send a few bytes from the instrument's end, and check that `Read` returns them unchanged and that the log stays empty. It can also check that `OpenPort` still hands over a port and reports it as configured. The counting side needs a real UART or adapter, for example with the sender deliberately set to another speed, so it remains a manual check: the log should name framing errors after the first bytes and fall silent once the speeds agree.

@@ -5,15 +5,65 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "base/number_text.h"
 #include "platform/posix/posix_error.h"
 
 namespace tarvik::posix {
 namespace {
+
+// What went wrong on the line, in the driver's running counts. They go on from one open of the
+// device to the next, so only a difference between two of them says anything about this run.
+// Parity errors are left out: the line has no parity.
+struct LineFaults {
+  unsigned framing = 0;         // bytes without a proper stop bit: noise, or another speed
+  unsigned breaks = 0;          // the line held down: a loose cable, an instrument switched off
+  unsigned overruns = 0;        // bytes lost in the port's hardware
+  unsigned buffer_overruns = 0;  // bytes lost because the system's buffer was full
+};
+
+// The counts as they stand; nothing where the driver keeps none (a pseudo-terminal does not) or
+// the system has no call for them.
+std::optional<LineFaults> ReadLineFaults([[maybe_unused]] int fd) {
+#ifdef __linux__
+  serial_icounter_struct counts{};
+  if (::ioctl(fd, TIOCGICOUNT, &counts) != 0) return std::nullopt;
+  LineFaults faults;
+  faults.framing = static_cast<unsigned>(counts.frame);
+  faults.breaks = static_cast<unsigned>(counts.brk);
+  faults.overruns = static_cast<unsigned>(counts.overrun);
+  faults.buffer_overruns = static_cast<unsigned>(counts.buf_overrun);
+  return faults;
+#else
+  return std::nullopt;
+#endif
+}
+
+// "2 framing errors, 1 overrun": what was counted between `before` and `now`; empty when nothing.
+std::string NewFaultsText(const LineFaults& before, const LineFaults& now) {
+  std::string text;
+  const auto add = [&text](unsigned from, unsigned to, std::string_view name) {
+    // Unsigned, so that the difference is right even when the driver's count has wrapped.
+    const unsigned count = to - from;
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += FormatUnsigned(count) + " ";
+    text += name;
+    if (count != 1) text += "s";
+  };
+  add(before.framing, now.framing, "framing error");
+  add(before.breaks, now.breaks, "break");
+  add(before.overruns, now.overruns, "overrun");
+  add(before.buffer_overruns, now.buffer_overruns, "buffer overrun");
+  return text;
+}
 
 class PosixSerialPort final : public SerialPort {
  public:
@@ -29,9 +79,15 @@
   PosixSerialPort(const PosixSerialPort&) = delete;
   PosixSerialPort& operator=(const PosixSerialPort&) = delete;
 
+  // Called once the line is configured: faults counted up to now are not this run's.
+  void StartWatchingForFaults() { faults_ = ReadLineFaults(fd_); }
+
   int Read(std::span<std::uint8_t> destination) override {
     const ssize_t n = ::read(fd_, destination.data(), destination.size());
-    if (n > 0) return static_cast<int>(n);
+    if (n > 0) {
+      ReportNewFaults();
+      return static_cast<int>(n);
+    }
     // With nothing arrived a read fails with EAGAIN (the descriptor does not block and the line
     // asks for one byte); the end of the file comes only once the terminal has hung up, as it
     // does when the adapter is pulled out or the other end of a pseudo-terminal goes.
@@ -50,6 +106,19 @@
   }
 
  private:
+  // Tells the log of the faults counted since the last look. The bytes are handed on all the
+  // same: the driver does not say which of them suffered.
+  void ReportNewFaults() {
+    if (!faults_) return;
+    const std::optional<LineFaults> now = ReadLineFaults(fd_);
+    if (!now) return;
+    const std::string text = NewFaultsText(*faults_, *now);
+    if (!text.empty()) {
+      LogFailure(log_, "receive every byte intact on the serial port", path_, text);
+    }
+    faults_ = now;
+  }
+
   // A device that has gone answers with one of these; anything else may pass.
   int Failure(std::string_view action) {
     const int code = errno;
@@ -60,6 +129,7 @@
   int fd_;
   std::string path_;
   const DebugLog& log_;
+  std::optional<LineFaults> faults_;  // as last looked at; nothing when the port has no counts
 };
 
 // Puts the line into the instrument's settings. Returns 0 or the errno of the failing step.
@@ -72,6 +142,8 @@
   // No hardware handshake either: the instrument does not take part in one.
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   tio.c_cflag |= CS8 | CREAD | CLOCAL;
+  // A byte that arrives damaged is not marked as such in what is read; the driver's counts
+  // (ReadLineFaults) tell of it.
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
   // Reads return at once with what has arrived, since the descriptor does not block; with at
   // least one byte asked for, an empty line is EAGAIN and only a hung-up line reads as its end.
@@ -127,10 +199,15 @@
              fd < 0) {
     result.error = ErrnoError();
   } else {
-    result.port = std::make_unique<PosixSerialPort>(fd, path, log_);
+    auto port = std::make_unique<PosixSerialPort>(fd, path, log_);
     const int failure = TakeAndConfigure(fd);
     result.configured = failure == 0;
-    if (failure != 0) result.error = ErrnoError(failure);
+    if (failure != 0) {
+      result.error = ErrnoError(failure);
+    } else {
+      port->StartWatchingForFaults();
+    }
+    result.port = std::move(port);
   }
   if (!result.configured) LogFailure(log_, "open the serial port", path, result.error);
   return result;
